The refused-action test expects the dialog's request count to stay at 120, but the broker still holds 120, so a wrongful refresh would look the same. Make stale figures distinguishable from fresh ones in both windows, and cover the refused attempt by OK too.

The test scripts a refusal with `ExecuteResult` at -1, clicks Apply, and then expects `Figures(d)[4]` to be 120 on the grounds that nothing was read again. Nothing in the test moves the broker's request count away from 120, though, and the action sent is the one behind `Button(0)`, probably retire, which should not touch that count in the fixture's script. The expectation therefore holds whether or not the dialog reads its details again. The two call counts just before it do catch a refresh after Apply, but the figure check adds no evidence of its own. The later OK click, which sends the action a second time, is followed only by checks on visibility, boxes and actions, so a refresh there would go unnoticed.

The remedy is to let the broker's figures move on once the dialog is showing. I set `Requests` to 999 both in `Info[u"Orders"]`, which feeds the dialog, and in `Servers[0]`, which feeds the main window's list. This has to happen inside the driven lambda, because before `OpenDetails` the dialog would simply open with 999. I could compare the active count instead, since the fake runs `OnExecute` even when it refuses, but that would rest the test on a refused action having taken effect, which is a confusing premise.

Take a dialog that wrongly reads its details after the refusal. At present it gets 120 again and the figure check passes; with the new script it gets 999 and the check fails. Likewise, a main window that wrongly refills would show `Orders|0|5|999|0|15|40` instead of `Orders|1|5|120|0|15|40`, so I also compare the whole row.

After the dialog closes, the same row and both call counts are checked once more. `TakeCalls` runs before the first Apply and not again in this test, so zero at the end covers both refused attempts. The existing expectations on the message boxes and on the two actions sent stay as they are.

@@ -279,6 +279,10 @@
     // box.
     Server->ExecuteResult = -1;
     OpenDetails([&](TForm2& d) {
+        // The broker's request count moves on once the dialog has read it, in the details and in
+        // the component list, so a refresh that should not happen would show 999.
+        Server->Info[u"Orders"].Requests = 999;
+        Server->Servers[0].Requests = 999;
         // Drops the calls made while opening, so the counts below show only what the refused Apply
         // did.
         Server->TakeCalls();
@@ -291,14 +295,22 @@
         EXPECT_EQ(Boxes.Seen[0].Owner, &d);
         EXPECT_EQ(Count(Server->Calls, "servers.Open"), 0);
         EXPECT_EQ(Count(Server->Calls, "server_info.Open"), 0);
-        // Index 4 is the request count, which stays at 120 because nothing was read again.
+        // Index 4 is the request count. It stays at 120, as does the main window's row, although
+        // the broker now holds 999, because nothing was read again.
         EXPECT_EQ(Figures(d)[4], QStringLiteral("120"));
+        EXPECT_EQ(RowText(Find<common::TListView>(Form, "ListView1"), 0),
+                  QStringLiteral("Orders|1|5|120|0|15|40"));
         EXPECT_TRUE(d.isVisible());
 
         // OK tries once more and closes although the broker refuses again.
         Find<QPushButton>(d, "Button1")->click();
         EXPECT_FALSE(d.isVisible());
     });
+    // The refused attempt by OK refreshed nothing either.
+    EXPECT_EQ(Count(Server->Calls, "servers.Open"), 0);
+    EXPECT_EQ(Count(Server->Calls, "server_info.Open"), 0);
+    EXPECT_EQ(RowText(Find<common::TListView>(Form, "ListView1"), 0),
+              QStringLiteral("Orders|1|5|120|0|15|40"));
     // The second box comes from OK, which ran Apply once more before closing.
     EXPECT_EQ(Boxes.Seen.size(), 2u);
     EXPECT_EQ(Server->Actions.size(), 2u);
